The crash buffer benchmark reports the poll time as one median and one maximum over all 40 polls. Some of those polls only append their batch, while others also compact the file, and the two are mixed in the same samples. A slow compaction can therefore go unnoticed behind a good median. I want the benchmark to also report polls with and without compaction separately: how many there were, their times, how many missed the 50 ms goal, what they wrote, and the extra cost of compacting. The existing figures and the pass or fail result should stay as they are.

The benchmark times each call to `poller.poll()` and pushes the wall and CPU times into `poll_ms` and `poll_cpu`. At the end it prints the median of each and the maximum wall time over `kPolls`, which is 40. The final check compares `median(poll_ms)` with 50. Every poll goes into the same two vectors, whatever work it did.

The work does differ, and the loop already knows it. A few lines after the timing it derives `compacted` by comparing `h.compactions` with `compactions_seen`, but it uses that flag only to compute `append_only`. A poll that compacts replaces the whole file, whereas a normal poll appends its batch. These are different disk operations, so a single median over both describes neither of them well.

The buffer manager compacts when another batch would take the file past 2.5 times that batch's size. The file starts with just its meta record, so with batches of nearly equal size I expect the third poll to compact, and then probably every second one after it. That would give about 19 compacting polls and 21 others. The shared `median` helper takes the upper middle sample of an even count, which is index 20 of the 40 sorted values. If compactions are the slower kind, that sample is the slowest of the 21 normal polls, and the median says nothing about compaction.

Suppose the 21 normal polls take 12 ms each and the 19 compacting ones take 70 ms each. Today the line shows a median of 12.0 ms and a maximum of 70.0 ms, and the median passes the 50 ms goal. The maximum hints at a slow poll, but a reader cannot tell whether it was one unlucky sync or nearly half the run. With separate samples, the output shows 21 polls at a median of 12.0 ms with 0 missing the goal, then 19 polls at a median of 70.0 ms with 19 missing it, and a difference of +58.0 ms.

I considered raising the overall figure to a high percentile instead. It would show the slow tail but still not name its cause, and the loop already has the flag that does. I also considered making the verdict depend on the compacting polls. That would change what the exit status means, and a machine with a slow disk could start failing a run that passes today. So the verdict keeps its condition, and the new figures are there to be read.

A small struct, `PollSamples`, holds the wall and CPU times of one kind of poll, the bytes those polls wrote, and the number of the slowest one. The loop keeps two of them, `appending` and `compacting`, next to the existing vectors. The poll number is useful because batches grow as the reply streams, so a slowest poll near the end suggests a different cause from one near the start. The count from `over_goal` uses `>=`, because the goal is strictly under 50 ms and a poll of exactly 50 ms misses it.

Timing has to finish before any classification. I therefore store `wall` and `cpu` immediately after the poll returns, push them into the overall vectors as now, and add them to one of the two groups once `compacted` is known. Popping the queued command, checking the count and the bookkeeping all stay outside the measured interval.

The bytes need some care, because `append_only` is not the same as what a poll wrote. After a compaction, `append_only` must leave out the meta record, since an append-only file would hold that record once. The compacting poll did write it again, though, so its own total should include it. I introduce `written`, which is `h.file_bytes` after a compaction and the growth since `before_bytes` otherwise, and derive `append_only` from it.

With a meta record of 200 bytes, a compaction that leaves 1,000,200 bytes adds 1,000,000 to `append_only`, both now and afterwards, while `written` is 1,000,200. If the next poll takes the file to 2,001,200 bytes, both values grow by 1,001,000. The side-by-side figure for the append-only file therefore keeps its value.

Either group could be empty, for instance if the compaction threshold changed so that no compaction happened in 40 polls. The median helper returns 0 without samples, and a printed 0.0 ms would look like a measurement. An empty group is therefore printed as "none", and the difference appears only when both groups have samples. I print the difference with an explicit sign, because on a noisy machine the compacting median could come out lower.

I label the groups "without compaction" and "with compaction" rather than by the outcome of the write. The flag tells me only whether the compaction count changed, so the labels claim no more than that. The goal becomes `kPollGoalMs`, used by the new count and by the final check, so those two cannot drift apart. The existing summary line keeps its literal text, and the comment at the top needs to mention the extra figures.

No separate unit test seems worthwhile for a benchmark's printout, but a run offers simple consistency checks. The two poll counts must add up to 40. The compacting count should match the number of compactions reported for the buffer, provided a poll never compacts more than once. The bytes of both groups together, less one meta record per compacting poll, must equal `append_only`. The exit status must still depend on the restored state, the largest file size and the overall median, exactly as it does today.

@@ -8,7 +8,10 @@
 //    under 3x. Side by side: what an append-only file would hold (every
 //    batch kept, as before compaction);
 //  - restore of the file: the newest state (all 400 messages as last polled);
-//  - the poll (sync and compaction included); goal < 50 ms.
+//  - the poll (sync and compaction included); goal < 50 ms. Below the figure
+//    over all polls, the same for the polls without and with a compaction:
+//    how many, their times, how many missed the goal, what they wrote, and
+//    what a compaction adds. The exit status goes by the figure over all.
 //
 // Input: a records file (gen_conv.py --records) as the first argument or in
 // LUDRA_BENCH_CONV_RECORDS; else the output of gen_conv.py; else the fixture
@@ -37,6 +40,7 @@
 const std::string kUrl = "https://claude.ai/chat/3f2a9c1e-0b4d-4e8f-9a61-5c7d2e8b1a90";
 constexpr int kPolls = 40;                  // 60 s, one poll every 1.5 s
 constexpr std::size_t kReplyChars = 18000;  // about 300 characters a second
+constexpr double kPollGoalMs = 50;          // a poll is to take less than this
 
 // The event the receiver queues for one posted snapshot while the reply streams.
 std::shared_ptr<const json> snapshot_event(const json& messages) {
@@ -54,6 +58,36 @@
             for (const auto& b : *cb) n += b.value("body", std::string()).size();
     }
     return n;
+}
+
+// The samples of one kind of poll (without or with a compaction).
+struct PollSamples {
+    std::vector<double> wall_ms, cpu_ms;
+    std::uintmax_t bytes = 0;  // what these polls wrote to the file
+    int slowest = 0;           // number of the slowest one, counted from 1 over all polls
+
+    void add(int poll, double wall, double cpu, std::uintmax_t written) {
+        if (wall_ms.empty() || wall > maximum(wall_ms)) slowest = poll;
+        wall_ms.push_back(wall);
+        cpu_ms.push_back(cpu);
+        bytes += written;
+    }
+    std::size_t over_goal() const {
+        return static_cast<std::size_t>(
+            std::count_if(wall_ms.begin(), wall_ms.end(), [](double ms) { return ms >= kPollGoalMs; }));
+    }
+};
+
+void print_samples(const char* kind, const PollSamples& s) {
+    if (s.wall_ms.empty()) {
+        std::printf("  %s: none\n", kind);
+        return;
+    }
+    std::printf(
+        "  %s: %zu polls, median %.1f ms wall, %.1f ms CPU, max %.1f ms wall (poll %d); %zu not under %.0f ms; "
+        "%.2f MB written\n",
+        kind, s.wall_ms.size(), median(s.wall_ms), median(s.cpu_ms), maximum(s.wall_ms), s.slowest, s.over_goal(),
+        kPollGoalMs, s.bytes / 1e6);
 }
 
 }  // namespace
@@ -110,6 +144,7 @@
     }
 
     std::vector<double> poll_ms, poll_cpu;
+    PollSamples appending, compacting;  // the same polls by what they did to the file
     std::uintmax_t largest = 0, append_only = 0, meta_bytes = 0;
     int compactions_seen = 0;
     for (int i = 1; i <= kPolls; ++i) {
@@ -120,15 +155,20 @@
         const auto t0 = Clock::now();
         const double c0 = thread_cpu_ms();
         const ludra::RealtimeProgress p = poller.poll();
-        poll_ms.push_back(ms_since(t0));
-        poll_cpu.push_back(thread_cpu_ms() - c0);
+        const double wall = ms_since(t0);
+        const double cpu = thread_cpu_ms() - c0;
+        poll_ms.push_back(wall);
+        poll_cpu.push_back(cpu);
         receiver->pop_next_command();  // the request the poll queued
         if (p.count != static_cast<int>(messages.size())) std::printf("poll %d counted %d\n", i, p.count);
         const auto& h = *poller.buffer();
         // This poll's batch: what the file grew by, or all of it but the meta record after a compaction.
         const bool compacted = h.compactions != compactions_seen;
         compactions_seen = h.compactions;
-        append_only += compacted ? h.file_bytes - meta_bytes : h.file_bytes - before_bytes;
+        // What the poll wrote: a compaction writes the meta record again too.
+        const std::uintmax_t written = compacted ? h.file_bytes : h.file_bytes - before_bytes;
+        append_only += compacted ? written - meta_bytes : written;
+        (compacted ? compacting : appending).add(i, wall, cpu, written);
         largest = std::max<std::uintmax_t>(largest, fs::file_size(h.path));
     }
     const fs::path path = poller.buffer()->path;
@@ -170,6 +210,12 @@
         "poll (queue, intake, capture, batch write with sync, compaction): median %.1f ms wall, %.1f ms CPU, "
         "max %.1f ms wall over %d polls; goal < 50 ms\n",
         median(poll_ms), median(poll_cpu), maximum(poll_ms), kPolls);
-    const bool ok = newest && double(largest) < 3.0 * text && median(poll_ms) < 50;
+    print_samples("without compaction", appending);
+    print_samples("with compaction", compacting);
+    if (!appending.wall_ms.empty() && !compacting.wall_ms.empty())
+        std::printf("  a compaction adds %+.1f ms wall, %+.1f ms CPU to a poll (difference of the medians)\n",
+                    median(compacting.wall_ms) - median(appending.wall_ms),
+                    median(compacting.cpu_ms) - median(appending.cpu_ms));
+    const bool ok = newest && double(largest) < 3.0 * text && median(poll_ms) < kPollGoalMs;
     return ok ? 0 : 2;
 }
